Several cloud message layer tests claim more than they check. The test of a monitor reply with a malformed service list probably still passes if that reply is ignored. The retry test does not pin the moment a message is dropped. The broker echo test does not show that an echo on a foreign topic leaves the timeout countdown alone. Services whose timeout has run out are not tried as command targets. A bad message is not tried on its own core, so a failure does not name it. Make these tests fail when the behaviour they describe breaks, and keep today's expectations.

The clearest fault is in the monitor list test. Its last step delivers a reply whose "Services" member is the text "x" and then expects MonitorPath to be "/topic/M". The same core has already taken a long list, as the check for S9999 shows, and MonitorOnline is already true. The path is therefore almost certainly set before the malformed reply arrives, so the expectation says nothing about that reply.

With today's lines, suppose the core discards a reply whose list is not an array. MonitorPath still holds "/topic/M" from the earlier reply, and the test passes. On a core that has seen nothing else, the same fault leaves the path at its start value and the monitor offline, so both expectations fail. That difference is the whole point of the change.

I considered two ways to get there on the existing core: clearing MonitorPath by hand, or sending the second reply with another ReturnPath. Both assume the core rewrites the path on every reply, and it may only do so when the monitor comes online. A second harness avoids that assumption, because the malformed reply is then the first one its core receives. Before delivery I check that the path is not yet "/topic/M" and that the monitor is offline, so the later checks cannot be true from the start. Afterwards one service, the sender, must be registered.

The expectation on the first core stays, but it moves directly after the long list. There it says something definite: the valid reply sets the path.

The retry test has a similar looseness around time. It ticks 9 seconds, brings the socket up and ticks 120 more, so it looks at the pending list only at 129 s. The frames leave at 10, 30, 50, 70 and 90 s, and the same 20-second spacing puts the drop at 110 s. A core that dropped the message at 95 s or at 125 s would still satisfy the present checks.

I split the long tick into 100, 1 and 19 seconds. At 109 s the message must still be pending and the timeout line must be absent from the log; at 110 s the list must be empty and the line present. The total stays at 129 s, so the expected list of send times needs no change. The final log check now counts the timeout line and expects exactly one, which also rules out a second timeout in the remaining 19 seconds.

There is a blind spot at the start of that schedule too. While the socket is down, h.Sent is empty, so a retry at 5 s would probably go unnoticed there. The core logs retries with the text "IP_OutMessage Retry", and at 9 s I expect no such line. That ties the first retry to its due time from both sides.

The echo test delivers the core's own poll on "/topic/other" and checks only that no event is raised. BrokerTimeoutTimer is not examined until after the delivery on the own topic, where it must be 190. If the foreign delivery also reset the countdown to 190, today's test would not notice. I set the timer to 7 beforehand, expect 7 and an unchanged BrokerTimeoutReported after the foreign topic, and expect 190 after the own topic. With that fault present, the first comparison sees 190 instead of 7 and fails.

The comment there says the flag is set so that the test can see the echo clear the timeout state, yet the flag is never read back. I expect it to be false after the echo. I then set the timer to 7 again and deliver the message once more: the countdown must return to 190 and the event list must still hold the single "10001||". This relies on the core raising that event only while the flag is set, which the comment implies and which the event's meaning, the broker coming back, supports.

In the command test, the comment speaks of no live service, but the target "MONITOR" is simply a name the test has not registered. The case of a registered service that is no longer live is missing. I correct the comment and then use the two update services. With SIM:SERVICE_UPDATE2 at Timeout 0, a command to "UPDATE" must go to "/topic/SIM:SERVICE_UPDATE", whereas the same partial name picks SIM:SERVICE_UPDATE2 while both are live.

With both at Timeout 0 the name still matches, but the number of sent frames must stay at 3 and MessageCounter at 3. I use the update services for this and not a lapsed monitor, because a monitor may have a path of its own inside the core, and the test should not depend on that.

The bad message test queues twelve messages and then one good ping, all for one core. Draining a mixed queue is worth testing and stays. Its weakness is that only the huge message stands directly before the ping, and a wrong total does not say which message caused it. A registry count over the whole queue could even come out right if the huge sender were refused and another one registered in its place.

I therefore move the list into a helper that gives every message a short name and notes whether its sender still becomes a service. The mixed queue test takes its data from there in the same order, so it covers exactly what it covers now. The second test gives each message a new core, queues one ping behind it and expects a single frame that acknowledges 77. SCOPED_TRACE puts the name of the message into any failure. The registry must hold the monitor, plus one more service only for the 5 MiB SourceID. Copying the list into the second test would be simpler at first, but the two copies would soon drift apart.

No production behaviour changes, and the new expectations describe what the core should already do. The ones that rest most on inference are the cleared flag and the single event on a repeated echo, so those are the first to look at when the tests run. The separate cores build the huge message only once per test, because the helper's list is created before the loop starts, so the extra cost should stay small.

@@ -24,6 +24,38 @@
                           messageId +
                           QStringLiteral("\",\"MessageType\":\"Ping\",\"Software\":\"Sim SERVICE_MONITOR\","
                                          "\"SoftwareVersion\":\"1.0\""));
+}
+
+// The five bytes in front of a JSON message, for tests that use Queue, which adds none.
+const QByteArray MARKER("\x08\x08\x05\x02\x01", 5);
+
+// A message the core gives no answer to. What names it when a check fails.
+struct BadMessage {
+    const char* What;
+    QByteArray Data;
+    bool RegistersSender = false; // its sender still becomes a service
+};
+
+QList<BadMessage> BadMessages() {
+    // A 5 MiB SourceID inside otherwise valid JSON is still accepted, so its sender is registered.
+    const QByteArray huge = ServiceMessage(QStringLiteral("\"DestinationID\":\"broadcast\",\"SourceID\":\"") +
+                                           QString(5 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("\""));
+    return {
+        {"empty", QByteArray()},
+        {"no marker", Ping(QStringLiteral("1"))},
+        {"format 1", QByteArray("\x08\x08\x05\x01\x01", 5) + Ping(QStringLiteral("1"))},
+        {"marker only", MARKER},
+        {"not JSON", MARKER + "{not json"},
+        {"truncated JSON", MARKER + Ping(QStringLiteral("1")).left(40)},
+        {"an array", MARKER + "[1,2]"},
+        {"no MESSAGE", MARKER + "{\"OTHER\":{\"a\":\"b\"}}"},
+        {"empty MESSAGE", MARKER + "{\"MESSAGE\":{}}"},
+        {"numbers as IDs", MARKER + ServiceMessage(QStringLiteral("\"DestinationID\":7,\"SourceID\":8"))},
+        {"for another client",
+         MARKER + ServiceMessage(QStringLiteral(
+                      "\"DestinationID\":\"11-22:CLIENT_UNITSCOPE\",\"SourceID\":\"SIM-9\""))},
+        {"huge SourceID", MARKER + huge, true},
+    };
 }
 
 // Walks cJSON's child/next sibling chain, so names come out in document order. A null object gives
@@ -193,9 +225,21 @@
     h.Core.SendCommand(QString(), 105, nullptr, true, QString());
     EXPECT_TRUE(h.Sent.isEmpty());
     h.Tick(9);
+    // h.Sent stays empty while the socket is down, so the log has to show that no retry came early.
+    EXPECT_TRUE(h.App.Lines.filter(QStringLiteral("IP_OutMessage Retry")).isEmpty());
     // Set through Hooked, so the socket is up before the retry at 10 s.
     h.Hooked->SocketConnected = true; // the broker comes back before the first retry
-    h.Tick(120);
+    const QString timeout = QStringLiteral(
+        "IP_OutMessage Timeout: 0. Type: 105. Path: /topic/Nebryn.Service.DefaultCloudPathClient");
+    // At 109 s the message is still kept; the next second drops it.
+    h.Tick(100);
+    ASSERT_EQ(h.Core.PendingOut.size(), 1u);
+    EXPECT_FALSE(h.App.Logged(timeout));
+    h.Tick(1);
+    EXPECT_TRUE(h.Core.PendingOut.empty());
+    EXPECT_TRUE(h.App.Logged(timeout));
+    // On to 129 s, to see that nothing follows the drop.
+    h.Tick(19);
     // SentAt holds the tick second at which each frame left: the first retry at 10 s, then one
     // every 20 s.
     EXPECT_EQ(h.SentAt, (QList<int>{10, 30, 50, 70, 90}));
@@ -204,8 +248,7 @@
     EXPECT_TRUE(h.Core.PendingOut.empty());
     EXPECT_TRUE(h.App.Logged("IP_OutMessage Retry (5). ID: 0. Type: 105. Path: "
                              "/topic/Nebryn.Service.DefaultCloudPathClient"));
-    EXPECT_TRUE(h.App.Logged(
-        "IP_OutMessage Timeout: 0. Type: 105. Path: /topic/Nebryn.Service.DefaultCloudPathClient"));
+    EXPECT_EQ(h.App.Lines.count(timeout), 1);
 }
 
 TEST(CloudMessageLayerTest, OwnMessagesCountAsBrokerEchoOnlyOnTheOwnTopic) {
@@ -215,45 +258,53 @@
     const QByteArray own = h.Sent.first().Body.mid(5);
     // Set so the test can see the echo clear the broker-timeout state.
     h.Core.BrokerTimeoutReported = true;
+    h.Core.BrokerTimeoutTimer = 7; // a value no reset gives
     h.Deliver(own, QStringLiteral("/topic/other"));
     EXPECT_TRUE(h.App.Events.isEmpty());
+    EXPECT_TRUE(h.Core.BrokerTimeoutReported);
+    EXPECT_EQ(h.Core.BrokerTimeoutTimer, 7);
     // Delivered on the core's own topic, the echo resets BrokerTimeoutTimer to 190 and raises one
     // app event.
     h.Deliver(own);
     EXPECT_EQ(h.Core.BrokerTimeoutTimer, 190);
     EXPECT_EQ(h.App.Events, QStringList{"10001||"});
+    EXPECT_FALSE(h.Core.BrokerTimeoutReported);
+    // With no timeout reported, a further echo resets the timer but raises no second event.
+    h.Core.BrokerTimeoutTimer = 7;
+    h.Deliver(own);
+    EXPECT_EQ(h.Core.BrokerTimeoutTimer, 190);
+    EXPECT_EQ(h.App.Events.size(), 1);
     // The core's own message does not register the core as a service.
     EXPECT_TRUE(h.Core.Services.empty());
 }
 
+// Each bad message gets a core of its own, so a failure names the message that caused it and one
+// message's sender cannot be counted for another's.
+TEST(CloudMessageLayerTest, EachBadMessageAloneLeavesTheNextOneAnswered) {
+    const QList<BadMessage> messages = BadMessages();
+    for (const BadMessage& bad : messages) {
+        SCOPED_TRACE(bad.What);
+        CloudCoreHarness h;
+        h.Queue(bad.Data);
+        h.Queue(MARKER + Ping(QStringLiteral("77")));
+        h.Core.ProcessRxTimerEvent();
+        EXPECT_TRUE(h.Core.RxQueue.empty());
+        ASSERT_EQ(h.Sent.size(), 1);
+        EXPECT_EQ(CloudCoreHarness::Member(h.Sent.first(), "AckID"), "77");
+        EXPECT_NE(h.Core.FindService(MONITOR), nullptr);
+        EXPECT_EQ(h.Core.Services.size(), bad.RegistersSender ? 2u : 1u);
+    }
+}
+
 // Whatever arrives, it is logged and survived, and the message behind it is still handled.
 TEST(CloudMessageLayerTest, BadMessagesAreDroppedAndTheNextOneIsStillHandled) {
     CloudCoreHarness h;
-    const QByteArray marker("\x08\x08\x05\x02\x01", 5);
-    // A 5 MiB SourceID inside otherwise valid JSON is still accepted, which the registry count
-    // below shows.
-    const QByteArray huge = ServiceMessage(QStringLiteral("\"DestinationID\":\"broadcast\",\"SourceID\":\"") +
-                                           QString(5 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("\""));
-    const QList<QByteArray> bad = {
-        QByteArray(),
-        Ping(QStringLiteral("1")),                                         // no marker
-        QByteArray("\x08\x08\x05\x01\x01", 5) + Ping(QStringLiteral("1")), // format 1
-        marker,
-        marker + "{not json",
-        marker + Ping(QStringLiteral("1")).left(40),
-        marker + "[1,2]",
-        marker + "{\"OTHER\":{\"a\":\"b\"}}",
-        marker + "{\"MESSAGE\":{}}",
-        marker + ServiceMessage(QStringLiteral("\"DestinationID\":7,\"SourceID\":8")),
-        marker + ServiceMessage(
-                     QStringLiteral("\"DestinationID\":\"11-22:CLIENT_UNITSCOPE\",\"SourceID\":\"SIM-9\"")),
-        marker + huge,
-    };
     // Queue adds no marker, so each item arrives exactly as listed: 12 bad messages, then one good
     // Ping.
-    for (const QByteArray& data : bad)
-        h.Queue(data);
-    h.Queue(marker + Ping(QStringLiteral("77")));
+    const QList<BadMessage> messages = BadMessages();
+    for (const BadMessage& bad : messages)
+        h.Queue(bad.Data);
+    h.Queue(MARKER + Ping(QStringLiteral("77")));
     // One call drains the whole queue; a bad item is logged and skipped, not left blocking the
     // ones behind it.
     h.Core.ProcessRxTimerEvent();
@@ -282,11 +333,22 @@
     h.Core.SendCommand(QStringLiteral("UPDATE"), 105, nullptr, false, QString());
     EXPECT_EQ(h.Sent.last().GetValue("destination"), "/topic/SIM:SERVICE_UPDATE2");
 
-    // No live service and no broadcast: nothing goes out.
+    // No service of that name and no broadcast: nothing goes out.
     h.Core.SendCommand(QStringLiteral("MONITOR"), 101, nullptr, false, QString());
     EXPECT_EQ(h.Sent.size(), 2);
     // The dropped command used no message number, so the counter stays at 2.
     EXPECT_EQ(h.Core.MessageCounter, 2);
+
+    // A service whose Timeout has run out is passed over for the live one behind it.
+    h.Core.FindService(QStringLiteral("SIM:SERVICE_UPDATE2"))->Timeout = 0;
+    h.Core.SendCommand(QStringLiteral("UPDATE"), 105, nullptr, false, QString());
+    ASSERT_EQ(h.Sent.size(), 3);
+    EXPECT_EQ(h.Sent.last().GetValue("destination"), "/topic/SIM:SERVICE_UPDATE");
+    // With both run out the name still matches, but nothing goes out and no number is used.
+    h.Core.FindService(QStringLiteral("SIM:SERVICE_UPDATE"))->Timeout = 0;
+    h.Core.SendCommand(QStringLiteral("UPDATE"), 105, nullptr, false, QString());
+    EXPECT_EQ(h.Sent.size(), 3);
+    EXPECT_EQ(h.Core.MessageCounter, 3);
 }
 
 TEST(CloudMessageLayerTest, ALoginRequestNeverWritesThePasswordToTheLog) {
@@ -322,9 +384,16 @@
     // The last listed entry is present, so a full registry still takes later entries.
     EXPECT_NE(h.Core.FindService(QStringLiteral("S9999")), nullptr);
     EXPECT_TRUE(h.Core.MonitorOnline());
-
-    // A list that is not an array is ignored; the ping is still taken.
-    h.Deliver(
+    EXPECT_EQ(h.Core.MonitorPath, "/topic/M");
+
+    // A list that is not an array is ignored; the ping is still taken. This needs a fresh core,
+    // because the first one already knows the monitor and its path.
+    CloudCoreHarness fresh;
+    EXPECT_NE(fresh.Core.MonitorPath, "/topic/M");
+    EXPECT_FALSE(fresh.Core.MonitorOnline());
+    fresh.Deliver(
         ServiceMessage(head + QStringLiteral("\"PARAMS\":{\"StartTimestamp\":\"t\",\"Services\":\"x\"}")));
-    EXPECT_EQ(h.Core.MonitorPath, "/topic/M");
-}
+    EXPECT_EQ(fresh.Core.MonitorPath, "/topic/M");
+    EXPECT_TRUE(fresh.Core.MonitorOnline());
+    EXPECT_EQ(fresh.Core.Services.size(), 1u); // the sender alone
+}
